The small controls on a graph card explain nothing. The three footer buttons are bare glyphs, the pins are coloured dots, and a long title is cut with an ellipsis, so its full text cannot be read on the card.

Please add tooltips. A footer button should say what a click does, following the card's enabled state. A pin should say whether it is an input, numbered when there are several, the output or the auxiliary output. Elsewhere on a card whose title is cut, show the full name literally. When a card is deselected, its button tooltip and button hover state should go.

A card carries several things that can only be understood by trying them. The footer buttons are drawn glyphs, the pins are small dots, and the title goes through `elidedText` with `Qt::ElideRight`, so a long name loses its end. The hover handlers already know which button the pointer is on, but all they do with `hoveredButton` is repaint. The `PortItem` constructor accepts hover events and sets a z value, and offers no text either.

Qt already has the right mechanism for this. Each `QGraphicsItem` can hold a tooltip, and the scene shows the tooltip of the topmost item under the pointer that has one. I therefore only need to keep the right string on each item. The alternative is to paint labels next to the glyphs, but the title already competes with the buttons for the footer width, so labels would cut names even shorter.

For the card I want one function that derives the tooltip from the card's state, `cardTip`. If `hoveredButton` names a button, the tooltip is that button's action. Otherwise it is the full name when the title is cut, and empty when the title fits. The function needs no pointer position, which matters because `setInfo` and `itemChange` have no mouse event to take one from. The consequence is that the full name appears anywhere on the card away from the buttons and pins, and not just over the title, which gives a larger area to aim at.

The pause button needs two texts. `setInfo` receives the state as `isEnabled`, so "Disable" and "Enable" describe the click more exactly than "Pause", which could be mistaken for pausing a download. The swap button gets "Replace", because the view offers `replaceNode` and the button probably leads there. The delete button gets "Delete".

Deciding whether a title is cut must use the same measurements as painting it. At present the title's rectangle, its font size and weight and the elision all sit inside `paint`. If I copied them, the two versions could drift apart, and the tooltip would then appear for names that fit or stay away for names that do not. I move them into `titleRect`, `titleFont` and `elidedTitle`, and both `paint` and `cardTip` call these. The arithmetic stays as it is: a selected card's title ends 6 units before the pause button, any other ends 12 units before the footer's right edge, and both start 24 units in.

One difference remains between the two callers. `paint` measures with the painter's font, while `cardTip` runs outside painting and has no painter. It starts from the view's font, or from a default `QFont` when `view` is null. The painter on the viewport probably starts with that same font, so the family should agree, but this is worth checking on a real screen. I do not want `paint` to store the elided result for the tooltip, since painting should read the item's state and leave it alone.

The name also needs care as text. Qt guesses whether a tooltip is rich text, so a node called `<b>Mix</b>` would show as a bold "Mix". I escape the name and wrap it in a `span`, which makes Qt treat the string as rich text every time and show the characters as typed. Rich text tooltips also wrap, which suits long names. The button and pin texts are fixed words, at most followed by a number, and need none of this.

The tooltip has to be renewed wherever its inputs change. In `hoverMoveEvent` and `hoverLeaveEvent` that is right after `hoveredButton` changes. In `setInfo` it is when `changed` is true: if someone clicks the pause button and keeps the pointer there, the enabled state that comes back must turn "Disable" into "Enable" without another mouse move. An unchanged card skips this, so a rebuild that alters nothing measures no text.

Selection is the third input. A selected card has less room for its title, so a name can fit before selection and be cut after it. The buttons also belong to the selected state, yet `itemChange` currently only repaints on `ItemSelectedHasChanged` and leaves `hoveredButton` as it was. If a card is deselected from elsewhere while the pointer rests on its delete button, `hoveredButton` stays `DeleteButton`, and a tooltip derived from it would still say "Delete". I reset it to `NoButton` on deselection and then renew the tooltip.

Pins are simpler, because their kind and index are given to the constructor and determine most of the text. Output index 10 is the auxiliary output, as the view also assumes when it compares `outputSlot` with 10. Inputs count from 0, so the text adds 1. I number them only when the card's `inputCount` is above 1, since "Input 1" on a card with one input suggests a second. This relies on the card setting `inputCount` before it creates its pins, and `rebuildPorts` is the place to confirm that.

Two examples show the effect. Take a selected, enabled card with the pointer moved onto the pause button: today `hoveredButton` becomes `PauseButton`, the card repaints and `toolTip()` is empty, whereas afterwards `toolTip()` is "Disable", and "Enable" once `setInfo` delivers a disabled state. Take an unselected card, whose footer is as wide as the 260 unit card: the title has 260 - 12 - 24 = 224 units. A name wider than that ends in an ellipsis today with no way to read the rest, and afterwards the tooltip holds all of it, while a short name such as "Blur" still gives an empty tooltip.

A test should pin down the button texts in both enabled states, the empty tooltip after deselecting a card with a hovered button, and the change from "Disable" to "Enable" through `setInfo` alone. For pins it should expect "Input" on a card with one input, "Input 1" and "Input 2" on a card with two, and "Auxiliary output" for index 10. For names it should use one far wider than the footer and one of a few letters, so that the result does not hinge on the installed font, and one containing angle brackets to check the escaping.

@@ -51,6 +51,48 @@
     return path;
 }
 
+// Where the title is drawn. On a selected card it ends 6 units before the pause button, the
+// leftmost of the three.
+QRectF titleRect(const NodeItem& card) {
+    const QRectF f = footerRect();
+    const qreal right = card.isSelected() ? card.buttonRect(PauseButton).left() - 6 : f.right() - 12;
+    return {f.left() + 24, f.top() + 4, right - f.left() - 24, f.height() - 4};
+}
+
+QFont titleFont(const QFont& base) { return sizedFont(base, 9, 700); }
+
+// The card's name cut to the width of its title; a name that fits comes back unchanged.
+QString elidedTitle(const NodeItem& card, const QFontMetrics& metrics) {
+    return metrics.elidedText(card.name, Qt::ElideRight, int(titleRect(card).width()));
+}
+
+// What a click on the hovered button does; away from the buttons the full name if the title is
+// cut, else nothing. It depends on the hovered button, the name, the enabled state and the
+// selection, so whatever changes one of them sets the tooltip again.
+QString cardTip(const NodeItem& card) {
+    switch (card.hoveredButton) {
+        case PauseButton:
+            return card.enabled ? QStringLiteral("Disable") : QStringLiteral("Enable");
+        case SwapButton:
+            return QStringLiteral("Replace");
+        case DeleteButton:
+            return QStringLiteral("Delete");
+        default:
+            break;
+    }
+    const QFontMetrics metrics(titleFont(card.view ? card.view->font() : QFont()));
+    if (elidedTitle(card, metrics) == card.name) return {};
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping shows
+    // a name with angle brackets as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(card.name.toHtmlEscaped());
+}
+
+// Inputs are numbered from 1, and only on a card that has several.
+QString portTip(const NodeItem& card, PortKind kind, int index) {
+    if (kind == OutputPort) return index == 10 ? QStringLiteral("Auxiliary output") : QStringLiteral("Output");
+    return card.inputCount > 1 ? QStringLiteral("Input %1").arg(index + 1) : QStringLiteral("Input");
+}
+
 }  // namespace
 
 // Horizontal handles make the wire leave rightwards and arrive from the left, even when the target
@@ -83,6 +125,8 @@
     name = newName;
     isShader = shader;
     enabled = isEnabled;
+    // The pointer may still rest on the pause button that caused the change.
+    if (changed) setToolTip(cardTip(*this));
     if (inputs != inputCount || aux != hasAuxOutput) {
         rebuildPorts(inputs, aux);
         update();
@@ -251,14 +295,11 @@
     painter->setBrush(!enabled ? Theme::text3 : isShader ? Theme::accent : Theme::success);
     painter->drawEllipse(QPointF(f.left() + 14, f.center().y() + 2), 3, 3);
 
-    // On a selected card the title ends 6 units before the pause button, the leftmost of the
-    // three, and is elided to fit.
-    const qreal right = isSelected() ? buttonRect(PauseButton).left() - 6 : f.right() - 12;
-    const QRectF titleRect(f.left() + 24, f.top() + 4, right - f.left() - 24, f.height() - 4);
+    // The title is elided to fit; cardTip() measures it the same way.
     painter->setPen(Qt::white);
-    painter->setFont(sizedFont(painter->font(), 9, 700));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, int(titleRect.width())));
+    painter->setFont(titleFont(painter->font()));
+    painter->drawText(titleRect(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedTitle(*this, painter->fontMetrics()));
 
     if (isSelected())
         for (int b : {PauseButton, SwapButton, DeleteButton}) paintButton(painter, b);
@@ -323,6 +364,7 @@
     // frame.
     if (b != hoveredButton) {
         hoveredButton = b;
+        setToolTip(cardTip(*this));
         update();
     }
     QGraphicsObject::hoverMoveEvent(event);
@@ -331,6 +373,7 @@
 void NodeItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
     if (hoveredButton != NoButton) {
         hoveredButton = NoButton;
+        setToolTip(cardTip(*this));
         update();
     }
     QGraphicsObject::hoverLeaveEvent(event);
@@ -358,7 +401,13 @@
     // This notice comes after the move, so the pins' scene positions are already the new ones when
     // the wires are recomputed.
     if (change == ItemPositionHasChanged && view) view->updateEdgesOf(this);
-    if (change == ItemSelectedHasChanged) update();
+    if (change == ItemSelectedHasChanged) {
+        // The buttons go with the selection, so none can stay hovered, and the title's width
+        // changes, so the name may now be cut or fit again.
+        if (!isSelected()) hoveredButton = NoButton;
+        setToolTip(cardTip(*this));
+        update();
+    }
     return QGraphicsObject::itemChange(change, value);
 }
 
@@ -368,6 +417,7 @@
     : QGraphicsItem(owner), kind(portKind), index(portIndex) {
     setAcceptHoverEvents(true);
     setZValue(2);
+    setToolTip(portTip(*owner, portKind, portIndex));
 }
 
 QString PortItem::nodeId() const { return card()->id; }
